The template test for numbers that disagree with the rows puts nine unrelated faults into one file and compares only the whole list of warnings. It would still pass if a warning came from the wrong fault. Please have the tests prove that each of those nine faults, made alone, gives exactly its own warning, while the combined case stays.

Do the same for the common faults in a plan's dates, task names, calendar names and field names. Also pin down that values just inside the limits, and links that part and meet again, give no warning.

FindsNumbersThatDoNotAgreeWithTheRows makes nine changes to one template. Four are in the Props stream of the rows' folder, four are in the fixed blocks of other storages, and one removes CUdm. It then compares the warnings with UnorderedElementsAre, which requires nine particular sentences in any order. That proves that nine faults together give nine warnings, but it says nothing about which fault causes which warning.

The gap is easy to demonstrate. Suppose the check of the task row count were wired wrongly, so that it complained only when CUdm is absent. The present test sets property 0x01000001 to 9 and also removes CUdm, so the sentence "TBkndTask: the properties tell another number of rows: 9, not 4" would still appear and the test would pass. If only the property is set, the list of warnings is empty and an exact comparison with that one sentence fails.

I therefore want each fault paired with its warning and used twice: once alone on a fresh template, and once together with the others. The combined case must stay, because it shows that the faults do not hide one another and that nothing further is reported. Running the faults only one by one would drop that check.

The code suggests two other ways. One is nine separate tests beside the combined one, but then every byte offset and every message would stand twice. The other is a value-parameterised suite. Its parameters would be built outside the fixture, while the steps that make a fault need the fixture's protected members such as childrenOf and named. A member function that returns a list of small closures capturing this avoids both problems, so I choose that.

The pair is a small struct, Fault, with a std::function that makes the fault and a string with the expected finding. It stands outside both fixtures, because the plan tests need the same shape. It needs the functional header, which the file does not include yet. Everything else comes from the standard library and the test libraries already in use.

Isolation depends on the starting state. The test copies the tree before the loop and assigns it back before every fault, so no fault can leak into the next round. CompoundTree is a vector of plain values, so the copy is deep and the assignment restores it completely. SCOPED_TRACE with the expected sentence tells which entry of the table failed, which a bare loop would not.

Editing Props also needs some order. Several places spell out the path to the stream and then write at payloadAt of some type. Making a property disappear is written as payloadAt minus 8 with the value 0x7F and a comment. I give these steps names: projectProps for the bytes, setProperty for the lowest byte of a payload, and hideProperty for the change of type. The table then reads as a list of faults instead of pointer arithmetic.

The helpers must do exactly what the old lines did. payloadAt returns the property's position plus 12, so subtracting 8 lands on the type field at position plus 4. Writing 0x7F to its lowest byte turns 0x02400010 into 0x0240007F, just as now. For the rows, setProperty(0x00400002, 190) writes the same byte, and the expected text about 190 bytes instead of 188 stays the same. The offsets of the raw blocks are unchanged too: the task record begins at 16 + 3 * 47, which is 157, so its count is still written at 159.

PlanCheck deserves the same treatment. The test of dates begins by setting a start of day 0, a deadline of day 65'535 and a constraint date at tenth 14'400 in one plan, and the test of names mixes calendars with fields. Their grouped sentences are worth keeping, because they show that faults of one kind share a finding, so I leave those expectations as they are. Beside them I add a table in which one fault is made at a time, with a sentence that names exactly one place.

For example, a title of 256 characters alone must give "TBkndTask: a text longer than the 255 characters that fit: name of task 1 with 256" and nothing else. A calendar 4 without a name must give only "TBkndCal: a calendar has an empty name: calendar 4". The single-place wording follows from the grouped form, where the places are joined by commas after the fault. warnings() also asserts that there are no errors, so each round checks that as well.

Calendars currently take several assignments by index, including a resize to four entries. A calendar helper that works like the existing task helper makes the table entries short, and it lets the constructor and the test of names drop their manual setup. Calendar 3 keeps its base calendar 1 and its empty name, so it remains the case that needs no name of its own.

Limits matter as much as faults, since an off-by-one in a comparison would make an ordinary plan noisy. Days count from 1983-12-31, so day 1 is the first day of 1984 and is not before it. Tenth 14'399 is the last one before midnight, whereas 14'400 is already a fault. A finish equal to the start is not before the start. A calendar name of 51 characters is not longer than 51. I put these into one plan and expect no warnings at all.

Links need a similar counterexample. When task 1 leads to 2 and 3, and both lead to 4, task 4 is reached twice but nobody waits for themselves. A search that takes any task seen before for a circle would report it wrongly. The links 1 to 2, 1 to 3, 2 to 4 and 3 to 4 must therefore give no warning. None of these pairs repeats, so the case does not touch the finding about doubled links either.

I rely on the nine template faults being independent, and the combined expectation supports this: nine changes give nine sentences, and each sentence names a place that one of the changes touches. The checker itself needs no change. Only the tests become stricter, and when one fails, the trace points to a single fault instead of a list of nine.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace brackwater::test {
 namespace {
@@ -23,6 +24,12 @@
         tree.push_back(entry.isStorage ? storage(entry.name, treeOf(entry.children)) : stream(entry.name, entry.bytes));
     return tree;
 }
+
+/// Something wrong that a test can bring about, and the finding that it gives on its own.
+struct Fault {
+    std::function<void()> make;
+    std::string finding;
+};
 
 /// A template that suits, and what a test takes from it or adds to it.
 class TemplateCheck : public testing::Test {
@@ -39,9 +46,12 @@
         std::erase_if(tree, [&name](const CompoundEntry& entry) { return entry.name == name; });
     }
 
+    /// "Props" of the rows' folder.
+    Bytes& projectProps() { return named(childrenOf("   112"), "Props").bytes; }
+
     /// Offset of a property's payload in "Props" of the rows' folder.
     std::size_t payloadAt(std::uint32_t type) {
-        const Bytes& props = named(childrenOf("   112"), "Props").bytes;
+        const Bytes& props = projectProps();
         for (std::size_t at = 16; at + 12 <= props.size();) {
             const std::size_t size = integerAt(props, at);
             if (integerAt(props, at + 4) == type)
@@ -51,14 +61,45 @@
         throw std::logic_error("no such property");
     }
 
+    /// Replaces the lowest byte of a property's payload.
+    void setProperty(std::uint32_t type, std::uint8_t value) { projectProps().at(payloadAt(type)) = value; }
+
+    /// Gives a property another type, so that nobody finds it any more.
+    void hideProperty(std::uint32_t type) { projectProps().at(payloadAt(type) - 8) = 0x7F; }
+
     /// Puts a field of a map elsewhere.
     void moveField(std::uint32_t mapType, unsigned id, unsigned from, unsigned to) {
-        Bytes& props = named(childrenOf("   112"), "Props").bytes;
+        Bytes& props = projectProps();
         std::size_t row = payloadAt(mapType);
         while ((integerAt(props, row + 12) & 0xFFFF) != id || (integerAt(props, row + 4) & 0xFFFF) != from)
             row += 28;
         props.at(row + 4) = static_cast<std::uint8_t>(to);
         props.at(row + 5) = static_cast<std::uint8_t>(to >> 8);
+    }
+
+    /// What all real files keep in step, broken in one place at a time.
+    std::vector<Fault> disagreements() {
+        constexpr std::size_t kTaskRecord = 16 + 3 * 47, kResourceRow = 3 * 16;
+        return {
+            {[this] { setProperty(0x01000001, 9); },
+             "TBkndTask: the properties tell another number of rows: 9, not 4"},
+            {[this] { setProperty(0x00010003, 1); },
+             "TBkndCal: the properties tell another size of Var2Data: 1, not 22"},
+            {[this] { setProperty(0x00040002, 80); },
+             "TBkndRsc: a row of the second block has another size than the properties tell: row 3: 40, not 80"},
+            {[this] { hideProperty(0x02400024); },
+             "Props: a property is absent that all real files have: 0x02400024"},
+            {[this] { named(childrenOf("   112", "TBkndTask"), "FixedMeta").bytes.at(kTaskRecord + 2) = 7; },
+             "TBkndTask: the record of a row tells another number of elements than it has: row 3: 7, not 1"},
+            {[this] { named(childrenOf("   112", "TBkndRsc"), "FixedData").bytes.at(kResourceRow + 16) = 3; },
+             "TBkndRsc: a row names another calendar than the resource's own: row 3: 3, not 2"},
+            {[this] { named(childrenOf("   212", "CV_iew"), "FixedData").bytes.at(112) = 0; },
+             "CV_iew: a view is of no known kind: row 0"},
+            {[this] { named(childrenOf("   212", "CTable"), "FixedMeta").bytes.at(16 + 2) = 1; },
+             "CTable: the record of a row tells another number of elements than it has: row 0: 1, not 0"},
+            {[this] { remove(childrenOf("   212"), "CUdm"); },
+             "212: an entry is absent that all real files have: CUdm"},
+        };
     }
 
     Findings findings() {
@@ -115,43 +156,35 @@
 }
 
 TEST_F(TemplateCheck, FindsRowsOfAnotherSize) {
-    named(childrenOf("   112"), "Props").bytes.at(payloadAt(0x00400002)) = 190;
+    setProperty(0x00400002, 190);
     EXPECT_THAT(findings().errors.lines(),
                 ElementsAre("TBkndRsc: the file has rows of another size than an export: 190 bytes instead of 188"));
 }
 
 TEST_F(TemplateCheck, FindsMissingProperties) {
-    Bytes& props = named(childrenOf("   112"), "Props").bytes;
-    props.at(payloadAt(0x02400010) - 8) = 0x7F; // no longer the currency symbol
+    hideProperty(0x02400010);
     EXPECT_THAT(findings().errors.lines(),
                 ElementsAre("Props: a property is missing: an export will not have it, and readers rely on it: "
                             "currency symbol (0x02400010)"));
 }
 
-// What all real files keep in step.
+TEST_F(TemplateCheck, FindsEachDisagreementOnItsOwn) {
+    const CompoundTree suitable = _tree;
+    for (const Fault& fault : disagreements()) {
+        SCOPED_TRACE(fault.finding);
+        _tree = suitable;
+        fault.make();
+        EXPECT_THAT(findings().warnings.lines(), ElementsAre(fault.finding));
+    }
+}
+
 TEST_F(TemplateCheck, FindsNumbersThatDoNotAgreeWithTheRows) {
-    Bytes& props = named(childrenOf("   112"), "Props").bytes;
-    props.at(payloadAt(0x01000001)) = 9;
-    props.at(payloadAt(0x00010003)) = 1;
-    props.at(payloadAt(0x00040002)) = 80;
-    props.at(payloadAt(0x02400024) - 8) = 0x7F; // no longer that property
-    constexpr std::size_t kTaskRecord = 16 + 3 * 47, kResourceRow = 3 * 16;
-    named(childrenOf("   112", "TBkndTask"), "FixedMeta").bytes.at(kTaskRecord + 2) = 7;
-    named(childrenOf("   112", "TBkndRsc"), "FixedData").bytes.at(kResourceRow + 16) = 3;
-    named(childrenOf("   212", "CV_iew"), "FixedData").bytes.at(112) = 0;
-    named(childrenOf("   212", "CTable"), "FixedMeta").bytes.at(16 + 2) = 1;
-    remove(childrenOf("   212"), "CUdm");
-    EXPECT_THAT(findings().warnings.lines(),
-                testing::UnorderedElementsAre(
-                    "TBkndTask: the properties tell another number of rows: 9, not 4",
-                    "TBkndCal: the properties tell another size of Var2Data: 1, not 22",
-                    "TBkndRsc: a row of the second block has another size than the properties tell: row 3: 40, not 80",
-                    "Props: a property is absent that all real files have: 0x02400024",
-                    "TBkndTask: the record of a row tells another number of elements than it has: row 3: 7, not 1",
-                    "TBkndRsc: a row names another calendar than the resource's own: row 3: 3, not 2",
-                    "CV_iew: a view is of no known kind: row 0",
-                    "CTable: the record of a row tells another number of elements than it has: row 0: 1, not 0",
-                    "212: an entry is absent that all real files have: CUdm"));
+    std::vector<std::string> expected;
+    for (const Fault& fault : disagreements()) {
+        fault.make();
+        expected.push_back(fault.finding);
+    }
+    EXPECT_THAT(findings().warnings.lines(), testing::UnorderedElementsAreArray(expected));
 }
 
 TEST_F(TemplateCheck, SaysWhatIsOnlyGoodToKnowWithoutMakingAnythingOfIt) {
@@ -167,10 +200,7 @@
     PlanCheck() {
         task(1, "Walls");
         task(2, "Roof");
-        inspect::Calendar calendar;
-        calendar.id = 1;
-        calendar.name = "Standard";
-        project.calendars.push_back(calendar);
+        calendar(1, "Standard");
     }
 
     inspect::Task& task(std::uint32_t id, std::string title) {
@@ -187,6 +217,37 @@
         link.successor = to;
         project.links.push_back(link);
     }
+    inspect::Calendar& calendar(std::uint32_t id, std::string name) {
+        inspect::Calendar calendar;
+        calendar.id = id;
+        calendar.name = std::move(name);
+        return project.calendars.emplace_back(std::move(calendar));
+    }
+
+    /// What can be wrong with the dates and names of a plan, one thing at a time.
+    std::vector<Fault> planFaults() {
+        const std::string tooEarly = "TBkndTask: a date before 1984, which the format does not have: ";
+        return {
+            {[this] { project.tasks[0].start = inspect::Date{0, 0}; }, tooEarly + "start of task 1"},
+            {[this] { project.tasks[0].baselines[3].finish = inspect::Date{0, 100}; },
+             tooEarly + "baseline finish of task 1"},
+            {[this] { project.tasks[1].constraintDate = inspect::Date{15'402, 14'400}; },
+             "TBkndTask: a time of day beyond midnight: constraint date of task 2"},
+            {[this] { project.tasks[1].deadline = inspect::Date{65'535, 0}; },
+             "TBkndTask: a date at or beyond the end of the format's dates: deadline of task 2"},
+            {[this] { project.tasks[0].finish.reset(); }, "TBkndTask: a task without a start or a finish: task 1"},
+            {[this] { std::swap(project.tasks[1].start, project.tasks[1].finish); },
+             "TBkndTask: the finish is before the start: task 2"},
+            {[this] { project.tasks[0].title = std::string(256, 'x'); },
+             "TBkndTask: a text longer than the 255 characters that fit: name of task 1 with 256"},
+            {[this] { calendar(2, std::string(52, 'c')); },
+             "TBkndCal: a calendar has a name longer than 51 characters: calendar 2 with 52"},
+            {[this] { calendar(4, ""); }, "TBkndCal: a calendar has an empty name: calendar 4"},
+            {[this] { project.taskTextNames[2] = ""; }, "TBkndTask/Props: a field has an empty name: Text2"},
+            {[this] { project.taskTextNames = {{3, "Trade"}, {4, "Trade"}}; },
+             "TBkndTask/Props: two fields have the same name: Text4"},
+        };
+    }
     std::vector<std::string> warnings() const {
         Findings findings;
         checkPlan(project, findings);
@@ -199,6 +260,32 @@
 
 TEST_F(PlanCheck, FindsNothingInAPlanAsItShouldBe) {
     link(1, 2);
+    EXPECT_THAT(warnings(), IsEmpty());
+}
+
+TEST_F(PlanCheck, FindsEachFaultOnItsOwn) {
+    const inspect::ProjectFile asItShouldBe = project;
+    for (const Fault& fault : planFaults()) {
+        SCOPED_TRACE(fault.finding);
+        project = asItShouldBe;
+        fault.make();
+        EXPECT_THAT(warnings(), ElementsAre(fault.finding));
+    }
+}
+
+TEST_F(PlanCheck, FindsNothingInWhatJustFits) {
+    project.tasks[0].start = inspect::Date{1, 0};       // the first day of 1984
+    project.tasks[0].finish = inspect::Date{1, 14'399}; // the last tenth of a minute before midnight
+    project.tasks[1].finish = project.tasks[1].start;   // as a milestone has it
+    calendar(2, std::string(51, 'c'));
+    EXPECT_THAT(warnings(), IsEmpty());
+}
+
+TEST_F(PlanCheck, TakesLinksThatPartAndMeetAgainForNoCircle) {
+    link(1, 2);
+    link(1, 3);
+    link(2, 4);
+    link(3, 4);
     EXPECT_THAT(warnings(), IsEmpty());
 }
 
@@ -235,12 +322,9 @@
 }
 
 TEST_F(PlanCheck, FindsNamesOfCalendarsAndFieldsThatDoNotWork) {
-    project.calendars.resize(4);
-    project.calendars[1].id = 2;
-    project.calendars[1].name = std::string(52, 'c');
-    project.calendars[2].id = 3; // of a resource: it needs no name
-    project.calendars[2].baseId = 1;
-    project.calendars[3].id = 4;
+    calendar(2, std::string(52, 'c'));
+    calendar(3, "").baseId = 1; // of a resource: it needs no name
+    calendar(4, "");
     project.taskTextNames = {{1, std::string(51, 'f')}, {2, ""}, {3, "Trade"}, {4, "Trade"}};
     EXPECT_THAT(warnings(), ElementsAre("TBkndCal: a calendar has a name longer than 51 characters: calendar 2 with 52",
                                         "TBkndCal: a calendar has an empty name: calendar 4",
